The IPS checks in the patch tests read the format twice, and the two readers disagree. The separate walk that should prove no record starts at the offset spelling "EOF" can never fail. It also steps wrongly over a record that holds a run of one byte, and can then read past the end of the patch. The reader that rebuilds the image accepts bytes after "EOF", and does not say why a patch is malformed. We want the IPS format read in one place, with a reason given for a malformed patch, and a case where one byte is repeated many times.

The IPS layout is known in two places. `applyIps` parses the records to rebuild the image, and the patch-making test then walks the same patch again to look for a record whose offset spells "EOF". That second walk cannot do its job. Its loop condition is `patch.mid(at, 3) != "EOF"`, and its only expectation is that the same three bytes are not "EOF", so the body runs only when the expectation already holds.

The walk also gets one kind of record wrong. It advances by 5 plus the 16-bit size, which is right for literal bytes. When the size is 0, however, three more bytes follow: a 16-bit run length and the repeated byte. `applyIps` accounts for them and the walk does not. Take a 16-byte patch with one record: offset 0x200000, size 0, run length 5000, byte 0xA5, then "EOF". The walk goes from position 5 to position 10, which is inside that record. There it takes the letters "EO" at positions 13 and 14 as a size of 0x454F, or 17743, and jumps to position 17758. `mid` returns nothing there, so the loop goes on and `byteAt` indexes past the end of the patch.

Correcting the step would not be enough, because the expectation would still be unable to fail. What actually gives away a record at 0x454F46 is that the reader stops too early and bytes remain after the supposed end marker. So the useful rule is that the first "EOF" found at a record boundary must be the last three bytes of the patch. `applyIps` already stops at exactly that position, so the rule belongs there and the second walk can go.

Consider a 14-byte patch whose single record has offset 0x454F46, size 1 and one byte of data, followed by the real "EOF". Today `applyIps` stops at position 5 and returns the clean image, so the comparison fails on differing bytes with no reason, and the walk passes without entering its body. With the rule in the reader, 5 + 3 is not 14, so it returns an empty array and the reason "bytes after EOF". The rule also catches something that passes today: a patch with correct records and stray bytes after its end marker.

I give `applyIps` the same `why` parameter that `applyBps` has. Both tests that call it already print `why` in their failure message, so the reason appears there with no further change. I considered a function that returns a list of records for both the rebuild and the walk to use, but once the walk is gone it would have a single user. Choosing the reader from the patch's first bytes would shorten the calls, but then BPS content in an .ips file could pass, so the choice stays with the file name.

The reader needs a bound as well, since a patch without "EOF" would currently send it past the end. Any record together with the end marker after it takes at least 9 bytes, so fewer than 8 bytes left means the patch is cut off. Eight bytes also cover a whole run record, so its fields are always safe to read. If a literal record claims more bytes than remain, `at` moves beyond the end, `mid` returns an empty array, and the same bound refuses the patch on the next pass. The smallest valid patch, "PATCH" followed by "EOF", never reaches the bound, so identical images still work.

The big-endian numbers are now read by a small lambda that advances `at`, much as `applyBps` does for its own numbers. The 3-byte offset and the 2-byte sizes then share one piece of code, and the position cannot drift from what has been read.

The cases should also include input that invites a run record. I add a pair in which 5000 bytes at 0x200000 are all 0xA5. The "long run" case flips bits of whatever the image holds, so it does not promise a repeated byte. The maker probably stores the new case as a run, but the test does not insist on it, because literal records would be equally valid. "few edits" must stay first in the list, since other tests take the front pair, so the new pair goes after "long run".

@@ -78,25 +78,30 @@
   return target;
 }
 
-// IPS as described: records until "EOF"; a size of 0 is a run of one byte.
-QByteArray applyIps(const QByteArray& patch, QByteArray image) {
+// IPS as described: records until "EOF", which ends the patch; a size of 0 is
+// a run of one byte. A record whose offset reads as "EOF" would end the
+// records early, and is refused for the bytes it leaves after them.
+QByteArray applyIps(const QByteArray& patch, QByteArray image, QString* why) {
+  if (!patch.startsWith("PATCH")) return *why = QStringLiteral("header"), QByteArray();
   qsizetype at = 5;
+  auto number = [&](int width) {  // big-endian
+    qsizetype value = 0;
+    for (; width > 0; --width) value = value << 8 | byteAt(patch, at++);
+    return value;
+  };
   while (patch.mid(at, 3) != "EOF") {
-    const qsizetype offset = static_cast<qsizetype>(byteAt(patch, at) << 16 | byteAt(patch, at + 1) << 8 | byteAt(patch, at + 2));
-    qsizetype size = byteAt(patch, at + 3) << 8 | byteAt(patch, at + 4);
-    at += 5;
-    QByteArray bytes;
-    if (size == 0) {
-      size = byteAt(patch, at) << 8 | byteAt(patch, at + 1);
-      bytes = QByteArray(size, patch.at(at + 2));
-      at += 3;
-    } else {
-      bytes = patch.mid(at, size);
-      at += size;
-    }
+    // A record and the "EOF" after it take 9 bytes or more; a run's record alone takes 8.
+    if (at + 8 > patch.size()) return *why = QStringLiteral("cut off"), QByteArray();
+    const qsizetype offset = number(3);
+    qsizetype size = number(2);
+    const bool run = size == 0;
+    if (run) size = number(2);
+    const QByteArray bytes = run ? QByteArray(size, patch.at(at)) : patch.mid(at, size);
+    at += run ? 1 : size;
     if (image.size() < offset + size) image.resize(offset + size, '\0');
     image.replace(offset, size, bytes);
   }
+  if (at + 3 != patch.size()) return *why = QStringLiteral("bytes after EOF"), QByteArray();
   return image;
 }
 
@@ -116,10 +121,13 @@
   eof[0x454F40] = static_cast<char>(~eof[0x454F40]);
   QByteArray longRun = base;  // more changed bytes in a row than an IPS record holds
   for (qsizetype i = 0x100000; i < 0x100000 + 70000; ++i) longRun[i] = static_cast<char>(longRun[i] ^ 0x5A);
+  QByteArray filled = base;  // one byte over and over, which an IPS record can hold as a run
+  filled.replace(0x200000, 5000, QByteArray(5000, '\xA5'));
   return {
       {"few edits", base, edited, true},
       {"next to EOF", base, eof, true},
       {"long run", base, longRun, true},
+      {"one byte repeated", base, filled, true},
       {"the same", base, base, true},
       {"grown by zeros", base, edited + QByteArray(300000, '\0') + "end", false},
       {"cut short", edited, base.left(base.size() - 5000), false},
@@ -153,11 +161,8 @@
       ASSERT_EQ(made.code, 0) << made.err.toStdString();
       const QByteArray patch = f.read(name);
       QString why;
-      EXPECT_EQ(bps ? applyBps(patch, p.clean, &why) : applyIps(patch, p.clean), p.modified) << name << " " << why.toStdString();
-      if (!bps) {  // no record may start where its offset reads as "EOF"
-        for (qsizetype at = 5; patch.mid(at, 3) != "EOF"; at += 5 + (byteAt(patch, at + 3) << 8 | byteAt(patch, at + 4)))
-          EXPECT_NE(patch.mid(at, 3), QByteArray("EOF"));
-      }
+      EXPECT_EQ(bps ? applyBps(patch, p.clean, &why) : applyIps(patch, p.clean, &why), p.modified)
+          << name << " " << why.toStdString();
       // The program's own apply gives the same image.
       const QString out = f.path("applied.nds");
       const CliRun applied = cli({QStringLiteral("apply"), f.path(name), clean, QStringLiteral("--output"), out});
@@ -326,7 +331,7 @@
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QString why;
-    EXPECT_EQ(QByteArray(ext) == ".bps" ? applyBps(file.readAll(), original, &why) : applyIps(file.readAll(), original), now)
+    EXPECT_EQ(QByteArray(ext) == ".bps" ? applyBps(file.readAll(), original, &why) : applyIps(file.readAll(), original, &why), now)
         << ext << why.toStdString();
   }
   EXPECT_EQ(rom.bytes(), now);  // made without writing the image
